The draw figures rest on a single game. One stall, or one lucky moment, decides whether the settlement and first-read goals are reported as met. A first read that the server refuses can also count as met, because only its time is judged.

The draw rows should cover three consecutive rounds of betting and drawing, and meet their goals only if each of those games does. A refused or lost first read, or a draw without a printed settlement time, must miss the goal. The table should show the slowest draw, and the notes each game's figures.

At present `drawRows` picks one game, lets every bettor bet in it, waits until 30 ms after its close, and times one read by `bettors[0]` and one by `bettors[1]`. It then asks the server for that game's settlement time. Both the settlement goal and the first-read goal are therefore judged from one sample each. The bets have thousands of samples behind their p99, but they also come from one game only.

One sample is a poor basis for a verdict at a limit of 10 ms. A checkpoint or a scheduler pause that lands on the draw turns a good server into a missed goal. A draw that happens to avoid such a pause hides a server that is often too slow. Nothing in the row tells the reader which of the two occurred.

There is a second fault in the same verdict. The figure checks `first.ok()` and prints the refusal message, but the condition is only `settleMs && *settleMs <= kSettleGoalMs && firstMs <= kReadGoalMs`. Suppose the first read is refused after 2 ms while settlement takes 3 ms. The row then says "refused: ..." in one column and reports the goal as met in another. A refusal is usually quick, so this is the likely way for it to go wrong.

The outcome I want is several draws on the same server, each with the full number of bets, and a goal that each of them has to meet. I choose three games. That is enough for a middle value and for one stray to stand out, and each further game costs a whole game's length, which the existing bounds let grow to 60 s. The size settings live in a header that I leave alone, so the count is a constant beside the goals.

The alternative of starting a new server per draw would repeat the enrolment of all bettors each time, which is the slow part. Reusing the server works because a bet names its game, and an account may bet once in each game. Each account now stakes three times from the same sign-up grant. I expect 5000 chips to cover that easily, since the one-second games have the same accounts bet in game after game, but the stake total is still worth checking. If it did not suffice, the refusals would appear in the bet row.

The sequence for one game moves into a local function, `playDraw`, that adds its results to a `DrawFigures`. It works out the next game afresh from the wall clock on every call instead of counting upwards from the first. This matters when the server prints no settlement time, because `settlementMs` then waits up to 3 s. With a 4-second game, that wait ends well inside the following game, so a simple increment would start betting in a game already partly over. Taking the current game plus one skips to a whole game.

When everything goes on time, the call returns within the one second between the close and the next start, and the rounds use consecutive games. The order within a round has to stay as it is: the read by `bettors[0]` must be the first after the close, and the read by `bettors[1]` gives the usual cost. Settlement is queried only after both reads.

For the bets I do not want one p99 over all three games. With 10,000 bettors, 250 slow replies in one game are 2.5% of that game and push its p99 over the limit. Among 30,000 bets they are about 0.8%, and a pooled p99 would not show them. So I keep the highest p99 of any game, print that one and judge it.

The rate of accepted bets does use all the games together. `LoadResult::merge` adds up replies, accepted bets, latencies, refusals and the book, but it does not touch `seconds`. Without adding the seconds by hand, `acceptedPerSecond` would find zero seconds and return 0. The merged book is also what the closing audit needs, because the store now holds bets from three games and every one of them has to be in the book.

The reads fit `LoadResult` as well, so `timedRead` records into one. A received reply contributes its time, a refusal goes into the tally too, and a missing reply counts as unanswered, which makes the maximum infinite. The existing `unanswered` helper then describes refusals and lost replies in the figure without new wording. The first-read goal requires `accepted` to equal the number of games as well as the slowest read to be within 10 ms, which closes the refusal hole.

One detail of `LatencySample` needs care: its `add` does not reset the flag that says the sample is sorted. Reading a quantile between rounds and adding more values afterwards could give a wrong result later. I therefore read the quantiles of the collected reads and settlements only after the last game. The p99 inside a round comes from that round's own result.

Take first reads of 4, 5 and 30 ms with settlements of 3, 3 and 25 ms. The present code sees only the first game, 4 ms and 3 ms, and reports the goal as met. The new row gives 30 ms as the slowest read, 5 ms as the median and 25 ms as the slowest settlement, and the goal is missed. In the earlier example of a read refused after 2 ms, only two of three reads are accepted, so the goal is missed although all the times are short.

The ratio column compares the median first read with the median next read, since dividing one outlier by another says little. The individual values are not lost: a note lists each game with its bet p99, both reads and its settlement. If no draw has a settlement time, the row keeps the present "n/a" text, and if only some lack one, it says how many. The existing note about the second server now speaks of each draw.

A check of this should pin down that a refused first read misses the goal, that one slow draw among three misses it wherever it falls in the order, and that a missing settlement time does the same. It should also confirm that the accepted rate is not zero and that the audit of the second server's store still balances over three games. The visible cost is a longer run, by at least two more game lengths.

@@ -4,10 +4,12 @@
  * the chosen rows, which share the PlayerLoad, the table and book_; a row that points the load
  * elsewhere has to leave it pointing at the running server. The bet rows add what they offered to
  * book_, which the audit holds against the store once the server has stopped. drawRows() then uses
- * a second server with longer games, sized by the first one's enrolment rate.
+ * a second server with longer games, sized by the first one's enrolment rate, and judges several
+ * draws there, since a single one may be a stray.
  */
 #include "LoadBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -31,6 +33,9 @@
 constexpr double kBetGoalMs = 5;
 constexpr double kHostileGoalMs = 50;
 constexpr double kSettleGoalMs = 10;
+// The games that the draw rows go through. Three give a middle value and let one stray stand out;
+// each adds a whole game, up to 60 s, to the run.
+constexpr std::size_t kDrawGames = 3;
 
 using Fmt = LatencySample;
 
@@ -70,6 +75,86 @@
     if (left > 0) {
         std::this_thread::sleep_for(Millis(left));
     }
+}
+
+// What the draw rows gather over their games. The quantiles of the reads and settlements are to be
+// read after the last game only, since a LatencySample does not expect more values after that.
+struct DrawFigures {
+    LoadResult placed;          // the bets of all the games
+    double slowestP99 = 0;      // the bets' p99 in the game where it was highest
+    LoadResult firstReads;      // the first read after each draw
+    LoadResult nextReads;       // the read after that one, by another player
+    LatencySample settlements;  // of the draws for which the server printed a time
+    std::size_t settledBets = 0;
+    std::string perGame;  // the figures of each game, for the table's notes
+};
+
+// Reads the game once on a new connection, adds the outcome to result and returns it as text. A
+// refusal counts with its time and in the tally, so a goal has to look at both.
+std::string timedRead(PlayerLoad& load, const Account& player, LoadResult& result) {
+    std::string request = load.requests().gameRead(player);
+    auto started = Clock::now();
+    HttpReply reply = load.once(request, kTimeout);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (!reply.received) {
+        result.latency.addUnanswered();
+        return "without a reply";
+    }
+    ++result.replies;
+    result.latency.add(ms);
+    if (!reply.ok()) {
+        result.refusals.add(reply.message());
+        return "refused: " + reply.message();
+    }
+    ++result.accepted;
+    return Fmt::format(ms);
+}
+
+// Lets every bettor bet in the next game, reads twice right after its draw and adds the figures to
+// draws.
+void playDraw(PlayerLoad& load, ServerUnderTest& server, const std::vector<Account>& bettors,
+              std::size_t connections, DrawFigures& draws) {
+    const GameClock& timing = server.timing();
+    // The next game and not the current one, part of which has already gone by: the length was
+    // worked out for a whole game. The 50 ms added below put the first bets clearly after its
+    // start.
+    std::int64_t game = timing.currentGame(GameClock::nowMs()) + 1;
+    progress("Waiting for game " + std::to_string(game) + " to start...");
+    sleepUntilWall(timing.startMs(game) + 50);
+    progress("Every bettor bets in game " + std::to_string(game) + " from " +
+             std::to_string(connections) + " connections...");
+    // All bets name the same game, so its draw has the whole batch to settle, which is what the
+    // reads further down are timed against.
+    LoadResult placed = load.placeBets(bettors, connections, game);
+    double p99 = placed.latency.quantile(0.99);
+    draws.slowestP99 = std::max(draws.slowestP99, p99);
+    draws.placed.merge(placed);
+    // merge() leaves the seconds alone, but the rate needs the betting time of all the games.
+    draws.placed.seconds += placed.seconds;
+
+    // Reading before the game closes would time an ordinary read. The short wait puts the first
+    // read just after the draw, when settling the bets may still weigh on it.
+    sleepUntilWall(timing.closeMs(game) + 30);
+    // Nothing may read from this server between the close and this call, or the timed read would
+    // no longer be the first. The second read is by another player and shows the usual cost.
+    std::string first = timedRead(load, bettors[0], draws.firstReads);
+    std::string next = timedRead(load, bettors[1], draws.nextReads);
+    std::size_t settledBets = 0;
+    // Gives no value when the server reports no settlement time; settledBets is filled in by the
+    // same call.
+    auto settleMs = server.settlementMs(game, settledBets, std::chrono::seconds(3));
+    std::string settlement = "settlement time n/a";
+    if (settleMs) {
+        draws.settlements.add(*settleMs);
+        draws.settledBets += settledBets;
+        settlement = "settled " + ReportTable::number(double(settledBets)) + " bets in " +
+                     Fmt::format(*settleMs);
+    }
+    if (!draws.perGame.empty()) {
+        draws.perGame += "; ";
+    }
+    draws.perGame += "game " + std::to_string(game) + ": bets p99 " + Fmt::format(p99) +
+                     ", first read " + first + ", next read " + next + ", " + settlement;
 }
 
 }  // namespace
@@ -449,7 +534,7 @@
 }
 
 void LoadBench::drawRows(double writesPerSecond) {
-    // One game long enough to take every bettor's bet at the rate this server writes at.
+    // Every game is long enough to take each bettor's bet at the rate this server writes at.
     auto seconds = std::int64_t(std::ceil(1.5 * double(sizes_.bettors) / writesPerSecond)) + 2;
     // With 10,000 bettors at 5000 requests/s, the line above gives ceil(3) + 2 = 5 s. The bounds
     // keep a fast server from getting a game under 4 s and a slow one from making the run wait
@@ -463,58 +548,53 @@
     progress("Enrolling " + ReportTable::number(double(sizes_.bettors)) + " bettors...");
     std::vector<Account> bettors = load.enrol(sizes_.bettors, "dr", 64, enrolSeconds);
 
-    // The next game and not the current one, part of which has already gone by: the length was
-    // worked out for a whole game. The 50 ms added below put the first bets clearly after its
-    // start.
-    std::int64_t game = slow.currentGame(GameClock::nowMs()) + 1;
-    progress("Waiting for game " + std::to_string(game) + " to start...");
-    sleepUntilWall(slow.startMs(game) + 50);
-    progress("Every bettor bets in game " + std::to_string(game) + " from " +
-             std::to_string(sizes_.placeConnections) + " connections...");
-    // All bets name the same game, so its draw has the whole batch to settle, which is what the
-    // reads further down are timed against.
-    LoadResult placed = load.placeBets(bettors, std::size_t(sizes_.placeConnections), game);
-    double p99 = placed.latency.quantile(0.99);
+    DrawFigures draws;
+    for (std::size_t round = 1; round <= kDrawGames; ++round) {
+        progress("Draw " + std::to_string(round) + " of " + std::to_string(kDrawGames) + "...");
+        playDraw(load, server, bettors, std::size_t(sizes_.placeConnections), draws);
+    }
+    const LoadResult& placed = draws.placed;
+    // Judged by the worst game, as a p99 over all the bets could hide one slow game among the rest.
     table_.add({"Bets from " + std::to_string(sizes_.placeConnections) + " connections (" +
-                    ReportTable::number(double(bettors.size())) + " players, one game)",
-                ReportTable::number(placed.acceptedPerSecond()) + " accepted/s, p99 " +
-                    Fmt::format(p99) + unanswered(placed),
+                    ReportTable::number(double(bettors.size())) + " players in each of " +
+                    std::to_string(kDrawGames) + " games)",
+                ReportTable::number(placed.acceptedPerSecond()) +
+                    " accepted/s, slowest game's p99 " + Fmt::format(draws.slowestP99) +
+                    unanswered(placed),
                 "disk: " + ReportTable::number(syncsPerSecond_) + " fsyncs/s",
                 ReportTable::ratio(placed.acceptedPerSecond(), syncsPerSecond_) + " of fsyncs/s",
-                ReportTable::verdict(p99 <= kBetGoalMs, "p99 <= 5 ms")});
-
-    // Reading before the game closes would time an ordinary read. The short wait puts the first
-    // read just after the draw, when settling the bets may still weigh on it.
-    sleepUntilWall(slow.closeMs(game) + 30);
-    HttpReply first, next;
-    auto started = Clock::now();
-    // Nothing may read from this server between the close and this call, or the timed read would
-    // no longer be the first. The second read is by another player and shows the usual cost, for
-    // the ratio.
-    first = load.once(load.requests().gameRead(bettors[0]), kTimeout);
-    double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    started = Clock::now();
-    next = load.once(load.requests().gameRead(bettors[1]), kTimeout);
-    double nextMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    std::size_t settledBets = 0;
-    // Gives no value when the server reports no settlement time; the row then says so and the goal
-    // counts as missed, because the verdict needs the figure. settledBets is filled in by the same
-    // call.
-    auto settleMs = server.settlementMs(game, settledBets, std::chrono::seconds(3));
-    std::string settlement = settleMs ? "settled " + ReportTable::number(double(settledBets)) +
-                                            " bets in " + Fmt::format(*settleMs)
-                                      : "settlement time n/a (the server prints none)";
-    table_.add(
-        {"First read after the draw with " + ReportTable::number(double(placed.accepted)) +
-             " bettors",
-         (first.ok() ? Fmt::format(firstMs) : "refused: " + first.message()) + "; " + settlement,
-         "the next read: " + Fmt::format(nextMs), ReportTable::ratio(firstMs, nextMs),
-         ReportTable::verdict(settleMs && *settleMs <= kSettleGoalMs && firstMs <= kReadGoalMs,
-                              "settlement <= 10 ms, first read <= 10 ms")});
+                ReportTable::verdict(draws.slowestP99 <= kBetGoalMs, "p99 <= 5 ms in every game")});
+
+    std::size_t timed = draws.settlements.count();
+    std::string settlement = "settlement time n/a (the server prints none)";
+    if (timed > 0) {
+        settlement = "settled " + ReportTable::number(double(draws.settledBets)) +
+                     " bets, slowest draw " + Fmt::format(draws.settlements.max());
+        if (timed < kDrawGames) {
+            settlement += ", time n/a for " + std::to_string(kDrawGames - timed) + " of " +
+                          std::to_string(kDrawGames) + " draws";
+        }
+    }
+    // A draw without a settlement time, or whose first read was refused or lost, misses the goal
+    // just as a slow one does.
+    bool settledInTime = timed == kDrawGames && draws.settlements.max() <= kSettleGoalMs;
+    bool readInTime = draws.firstReads.accepted == kDrawGames &&
+                      draws.firstReads.latency.max() <= kReadGoalMs;
+    double firstMedian = draws.firstReads.latency.quantile(0.5);
+    double nextMedian = draws.nextReads.latency.quantile(0.5);
+    table_.add({"First read after each of " + std::to_string(kDrawGames) + " draws with " +
+                    ReportTable::number(double(placed.accepted)) + " bets in all",
+                "slowest " + Fmt::format(draws.firstReads.latency.max()) + ", median " +
+                    Fmt::format(firstMedian) + unanswered(draws.firstReads) + "; " + settlement,
+                "the next read: median " + Fmt::format(nextMedian) + unanswered(draws.nextReads),
+                ReportTable::ratio(firstMedian, nextMedian) + " (medians)",
+                ReportTable::verdict(settledInTime && readInTime,
+                                     "every settlement <= 10 ms, every first read <= 10 ms")});
+    table_.note("Draw by draw: " + draws.perGame + ".");
     table_.note("The draw rows run on a second server whose games last " + std::to_string(seconds) +
                 " s (chosen from this server's enrolment rate) so that " +
                 ReportTable::number(double(bettors.size())) +
-                " bets fit in one game; the first read is sent " + "30 ms after the draw.");
+                " bets fit in one game; the first read is sent " + "30 ms after each draw.");
     server.stop();
     // This server has a database of its own, so it is checked against the bets placed here and not
     // against book_, whose bets went to the first server.
